The fake window in the progress tests forgets the text it shows as soon as a step without text is delivered, although an empty text means that the earlier text stays. A check on what the user finally sees would therefore blame the coalescer wrongly. The fake window should follow the real rule, and tests should pin the shown text across several deliveries.

`Show` in the fake window stores the progress of a batch with a plain assignment, so `progress` becomes whatever the batch carried, including an empty `text`. In `ProgressValue`, however, an empty text means that the text shown before stays. The coalescer can keep a text only while it is still pending. Once that text is taken, the next step without text arrives with `u""`, as the check for `ProgressValue{u"", 40, 100}` confirms. Applying the rule to what is already on screen is therefore the window's job, and the fake window does not do it.

Suppose the window shows `{u"MAIN, NETWORK 4", 30, 100}` and the next batch carries `{u"", 40, 50}`. Under the present assignment the window ends with `{u"", 40, 50}`, so the network name is gone. With the rule applied it ends with `{u"MAIN, NETWORK 4", 40, 50}`: the numbers are new and the text is the old one. A step that does bring a text replaces everything, as it does today.

I make the correction in `Show` and not in the expectations about the coalescer. One could imagine the coalescer remembering the last delivered text and filling it in, but the existing check on `u""` after a delivery rules that out, and its contract leaves the shown text to the window. `Show` receives the batch by value, so I can move the old text into the batch's progress and then move that progress into the window. The old text is needed only when something has been shown already. If the first step has no text, there is nothing to carry over and the empty text is correct, so the condition also asks whether `progress` holds a value.

The new test should drive the fake window on its own clock, because the rule matters only across deliveries. It starts with a step without text at 0, then shows a named step at 50. Two steps without text follow at 60 and 100. The one at 60 comes only 10 ms after the last delivery, so it waits and is replaced by the one at 100, which must appear under the name from 50. I give that last step a `secondPercent` of 50, so that the test also notices if old numbers are carried along with the old text.

Two more deliveries complete the picture. A batch with only a line has no progress, so the shown progress must stay exactly as it was while the line arrives. After that, a step with a new text must replace the old one, which guards against a window that holds on to its first text for good. Comparing `shownAt` with the five expected times shows that each stage really was a delivery of its own, and that the step at 60 did not cause an extra one.

@@ -37,7 +37,11 @@
     if (batch.Empty()) return;
     shownAt.push_back(now);
     for (std::u16string& line : batch.lines) lines.push_back(std::move(line));
-    if (batch.progress) progress = batch.progress;
+    if (batch.progress) {
+      // A step without text leaves the text shown before.
+      if (batch.progress->text.empty() && progress) batch.progress->text = std::move(progress->text);
+      progress = std::move(batch.progress);
+    }
   }
 };
 
@@ -110,6 +114,34 @@
   EXPECT_EQ(*batch.progress, (ProgressValue{u"", 40, 100}));
 }
 
+// What the window shows over several deliveries: a text stays under the steps without text that
+// follow it, and under a delivery of lines alone, until a step brings a new one.
+TEST(ProgressCoalescer, TheShownTextStaysUntilAStepBringsANewOne) {
+  ProgressCoalescer coalescer;
+  FakeWindow window{coalescer};
+  const auto step = [&](uint32_t now, std::u16string_view text, int percent, int secondPercent) {
+    window.now = now;
+    window.Arrange(coalescer.AddProgress(text, percent, secondPercent));
+    window.Idle();
+  };
+  step(0, u"", 10, 100);  // no text was shown before
+  ASSERT_TRUE(window.progress);
+  EXPECT_EQ(*window.progress, (ProgressValue{u"", 10, 100}));
+  step(50, u"MAIN, NETWORK 4", 30, 100);
+  EXPECT_EQ(*window.progress, (ProgressValue{u"MAIN, NETWORK 4", 30, 100}));
+  step(60, u"", 33, 100);  // not due yet, replaced by the next one
+  step(100, u"", 40, 50);
+  EXPECT_EQ(*window.progress, (ProgressValue{u"MAIN, NETWORK 4", 40, 50}));
+  window.now = 150;
+  window.Arrange(coalescer.AddLine(u"a"));
+  window.Idle();
+  EXPECT_EQ(window.lines, (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(*window.progress, (ProgressValue{u"MAIN, NETWORK 4", 40, 50}));
+  step(200, u"MAIN, NETWORK 5", 45, 100);
+  EXPECT_EQ(*window.progress, (ProgressValue{u"MAIN, NETWORK 5", 45, 100}));
+  EXPECT_EQ(window.shownAt, (std::vector<uint32_t>{0, 50, 100, 150, 200}));
+}
+
 // One delivery is asked for at a time; the first is due at once, the next one an interval after
 // the last that showed something, on a clock that may wrap.
 TEST(ProgressCoalescer, AsksForOneDeliveryAtATimeOnAWrappingClock) {
